The focusing window tests say little about what happens when no focal length is stored. The focus loop runs only with 1000 mm set, so nothing checks that its HFD line stays in pixels otherwise. The closing check of the image scale dialog passes even if the dialog never opens, tries one length, and ignores what a cancel leaves behind. Please cover the focus loop with and without a focal length, and check that the dialog's scale follows the typed length and that cancelling stores none. Each focus loop variant should save its own picture when QUILLON_SHOTS is set.

The focal length is an optional setting, and it decides whether a size in pixels is also given in arcseconds. The focus loop test sets `focal_length` to "1000" and then requires that `FocusHfdPlot::latest_text()` starts with "HFD 5." and contains a double quote followed by a closing bracket. That pins the arcsecond part when a length is stored. It says nothing about a user who never stores one, so a plot that printed a meaningless arcsecond figure for an unknown scale would still pass.

The image scale test has a similar gap at its end. The closing block types 1000, checks that the label starts with "Full resolution 1.77 x 1.71", and rejects the dialog. Its callback sets no flag, so if the dialog never opened, none of those checks would run and the block would still pass. It also leaves the stored value unread after the rejection, although this is the place where a valid length is typed and then cancelled.

For the focus loop I use a Qt data function with two rows, one for 1000 mm and one for no focal length. The image scale test loops over a local `Case` array instead, but the same shape here would put the rig, the callback and the dispatch inside a loop and reindent the whole body for one differing input. With rows, each variant runs as its own test invocation with its own `UiTestEnv` and `FocusRig`, and a failure names the row. I could also change the setting after a single run and read the text again, but then the dialog itself would never run the loop without a length.

In the row without a length the test stores nothing, rather than storing "0". That is the state of a new installation, and it relies on `UiTestEnv` giving each case its own home and reset state. To make that assumption visible, the test compares `current_image_scale().known()` with the row's `arcseconds` flag before the dialog opens. If a length leaked from the first row, that comparison would fail before the HFD text is examined.

The text check splits in two. Both rows must start with "HFD 5.", because the star is 40 steps out of focus in each and the expected HFD is about 5.7 pixels whatever the telescope. The arcsecond ending must be present exactly when `arcseconds` is true. For the 1000 mm row this asks for the same two things as today. In the other row, a text that still carried the arcsecond ending would fail. I leave the wording of the arcsecond figure alone, since its number of decimals is not something these checks establish.

The picture needs care as well. Both rows would otherwise write `focus_loop_hfd.png`, and the second would overwrite the first. The file name therefore becomes a column: the 1000 mm row keeps the existing name and the pixel row saves `focus_loop_hfd_pixels.png`. Nothing is written unless QUILLON_SHOTS is set, as before.

For the dialog I type 500 first and then 1000. At 500 mm, a pixel of 8.6 by 8.3 um gives 206.265 * 8.6 / 500 = 3.55 and 206.265 * 8.3 / 500 = 3.42 arcseconds, so the label must start with "Full resolution 3.55 x 3.42". At 1000 mm it must then read 1.77 x 1.71, as it does today. Two lengths in one open dialog show that the label follows the field. I avoid 2000 mm because its result is below 1, where two decimals and three significant digits print differently and the test would be guessing at the format.

After the rejection the block requires that the callback ran, reads the text settings again, and expects `focal_length_mm()` to be 0, because this environment starts with no length stored. The table cases also gain a check that the scale is known after reloading. A typed "1000" gives a known scale, the cleared field gives an unknown one, and a refused "-50" leaves the earlier 500, so the scale stays known. This ties the stored number to what the other windows probably ask for when they decide whether to show arcseconds.

@@ -1,6 +1,7 @@
 // The focusing windows from their menu entries, on the simulated camera and
 // telescope and the manual clock: the image scale dialog, the HFD under the
-// camera dialog's focus frame, and autofocus with its V-curve. With
+// camera dialog's focus frame (in arcseconds too when a focal length is
+// stored), and autofocus with its V-curve. With
 // QUILLON_SHOTS set to a folder, each window is also saved there as a PNG.
 #include <QLabel>
 #include <QLineEdit>
@@ -123,16 +124,39 @@
             // as 0, and the site comes back with its spaces trimmed.
             QCOMPARE(focal_length_mm(), c.kept ? c.stored : 500.0);
             QCOMPARE(site_name(), std::string(c.kept ? "Back garden" : ""));
+            // Only the cleared field leaves the scale unknown; a refused one still has the 500.
+            QCOMPARE(current_image_scale().known(), !c.kept || c.stored > 0);
         }
-        // The figures: 8.6 um at 1000 mm is 1.77"/px.
+        // The figures follow the typed length: 8.6 um is 3.55"/px at 500 mm and 1.77"/px at 1000 mm.
         UiTestEnv env;
-        when_modal_shows([](QDialog* d) {
-            control<QLineEdit>(d, QStringLiteral("focal_length"))->setText(QStringLiteral("1000"));
-            QVERIFY(control<QLabel>(d, QStringLiteral("scale"))->text().startsWith("Full resolution 1.77 x 1.71"));
+        bool ran = false;
+        when_modal_shows([&](QDialog* d) {
+            ran = true;
+            auto* length = control<QLineEdit>(d, QStringLiteral("focal_length"));
+            auto* scale = control<QLabel>(d, QStringLiteral("scale"));
+            length->setText(QStringLiteral("500"));
+            QVERIFY2(scale->text().startsWith("Full resolution 3.55 x 3.42"), qPrintable(scale->text()));
+            length->setText(QStringLiteral("1000"));
+            QVERIFY2(scale->text().startsWith("Full resolution 1.77 x 1.71"), qPrintable(scale->text()));
             save_shot(d, "image_scale.png");
             d->reject();
         });
         env.window().dispatch(cm_image_scale);
+        QVERIFY(ran);
+        // A good length that was cancelled is not stored.
+        reset_text_settings();
+        QCOMPARE(focal_length_mm(), 0.0);
+    }
+
+    // With a focal length the HFD is given in arcseconds too; without one, in pixels only. Each
+    // row saves its own picture.
+    void focus_loop_shows_the_hfd_and_its_course_data()
+    {
+        QTest::addColumn<QString>("focal_length");
+        QTest::addColumn<bool>("arcseconds");
+        QTest::addColumn<QByteArray>("shot");
+        QTest::newRow("1000 mm") << QStringLiteral("1000") << true << QByteArray("focus_loop_hfd.png");
+        QTest::newRow("no focal length") << QString() << false << QByteArray("focus_loop_hfd_pixels.png");
     }
 
     // The star starts 40 steps out of focus. A key press is queued 8 s ahead on the simulated
@@ -142,7 +166,12 @@
     {
         UiTestEnv env;
         FocusRig rig(40);
-        set_text_setting("focal_length", "1000");
+        QFETCH(QString, focal_length);
+        QFETCH(bool, arcseconds);
+        QFETCH(QByteArray, shot);
+        if (!focal_length.isEmpty())
+            set_text_setting("focal_length", focal_length.toStdString());
+        QCOMPARE(current_image_scale().known(), arcseconds);
         bool ran = false;
         when_modal_shows([&](QDialog* d) {
             ran = true;
@@ -156,9 +185,10 @@
                 QVERIFY2(std::fabs(f.star.hfd - 5.69) < 0.3, qPrintable(QString::number(f.star.hfd)));
             }
             const QString text = FocusHfdPlot::latest_text();
-            QVERIFY2(text.startsWith("HFD 5.") && text.contains("\")"), qPrintable(text));
+            QVERIFY2(text.startsWith("HFD 5."), qPrintable(text));
+            QVERIFY2(text.contains("\")") == arcseconds, qPrintable(text));
             QVERIFY(control<QWidget>(d, QStringLiteral("focus_hfd"))->isVisible());
-            save_shot(d, "focus_loop_hfd.png");
+            save_shot(d, shot.constData());
             d->reject();
         });
         // Command 12 opens the modal dialog that the callback above drives.
